The instance reader tests pin most rules with a single shape of input. Arrays are read only with one-byte elements, lists only with a one-byte count, and the union tests near the defaulted selector never use a selector that has a schema default. Extend these tests to wider elements, larger counts, reordered elements, fields filled exactly, explicit zeros and named selectors. The comparison of the name walks with XPath also skips several predicate and walk combinations, uses only four element names, and does not say which document failed. Cover those combinations, try many names, and make a failure easy to reproduce.

The reader turns an instance text into records that later compose into frame bytes, so a mistake in it can surface as a well-formed frame with wrong contents. These tests are where such a mistake should show up. Most of the rules they state are checked with one input each, and that input is often the easiest one for the rule.

Arrays are a good example. The `Triple` cases use a `u8` field, so an element's index and its byte offset are the same number. A reader that confused the two would still pass. The schema already has a `Pairs` message whose field `V` is four bytes of `u16`, which is two elements of two bytes. With values 0x0102 and 0x0304 the body must be 1, 2, 3, 4, and with index 1 alone it must be 0, 0, 3, 4. The second case matters most, because it shows that the missing element keeps its full width.

Lists have a similar gap. In the `Listed` cases around the mixed index and template check, the count is 2 and fits in one byte. `Counted` has a `u32` count, so I can ask for 300 elements of one byte. The expected body is 0, 0, 1, 0x2C followed by 300 bytes of 1. That checks the big-endian count and a repetition well past 255 in one comparison.

For the same list I also want the template to stand after the index elements, together with an index that lies beyond the count. The present comment says that an index element comes before the template, but the input also writes the template first, so only one arrangement is exercised. With a count of 3, an element for index 2, a stray index 9 and the template last, the body should be 3, 1, 2, 1, 2, 7, 8. A list with indexes and no template, and a list of one element written through the template, complete the set.

For unions, the check next to the new cases uses a selector without a default, as its comment says: the value is 0, and the union falls to `Other`. The `Cases` message has an enumeration selector `Power` with the default `On`. With only `<U switch="Power"/>` the selector should be 1 and the chosen field `On_Value`. If the default were ignored, the selector would be 0 and the result would be `Off_Value`, so this input separates the two behaviours. I also give the selector by entry name, once as `Off` and once as `On`.

In the `Kinds` test, the field `After` takes its schema default of 9 when it has no element. Nothing there shows that an explicit 0 is respected, and a reader that treated zero as absent would pass. I give `After` the value 0 and expect 0. The same loop reads `W` from decimal and hexadecimal text: 4660 must give 0x1234, and 0x12ab must give 0x12AB.

For texts, the existing long value shows that eight characters survive a cut. I want values that fill their fields without any cutting, so that an off-by-one for a terminator would show up. `abcdefgh`, `July`, `00-10-02` and `FF00` fill all 17 bytes of the body. A string made only of eight escapes and an instance with no elements at all are the two other ends of the range.

The `Spread` instance writes its elements in schema order, so it cannot tell a lookup by name from a walk in step with the schema. I write the top-level elements and the members of `Bits` and `Point` in another order. With `Hi` at 0xF, `Reserved` at 0 and `Lo` at 1, the two bitfield bytes must still be 0xF0 and 0x01.

The hostile inputs use a count of a billion, which almost any limit refuses. The documented limit is a frame's 8192 bytes, so a count of 9000 one-byte elements should give `E_OUTOFMEMORY` as well. I do not test the exact boundary, because how the header and the count field enter into that limit still has to be checked.

The comparison with the XPath engine has a different kind of gap. `ChildNamed` is checked with all the predicates, but `FirstElementBelow` is checked only with the equality test, `InMessageNamed` only without a predicate, and the index only with none or equality. A mistake in how `InMessageNamed` applies a starts-with test would go unnoticed. `AttributeTest` has four kinds, and each walk that accepts one should be compared under all four.

Writing those comparisons out by hand would mean a long run of near-identical expressions, and it would be easy to miss one again. I prefer a small record that holds a name, a predicate and the queries that correspond to it, with one loop over those records. It also lets each query be compiled once. At present every comparison compiles its query text again for every context of 300 documents, and four predicates per walk would multiply that work. `SiblingNamed` accepts no predicate, so it is compared only for the plain name.

A failure in that test is hard to use today, because it does not tell which context or which random document was involved. I attach the query step and the path of the context to each expectation. After a document that fails, the test prints the document's number and text and then stops. Stopping there loses nothing, since the test has failed already and hundreds of further messages would only hide the first one. Passing runs still go through all 300 documents, and the fixed seed keeps the sequence the same.

`MessageIndex` keeps its names in an open-addressing table, and the random documents draw from only four names, so long probe sequences are unlikely. A document with 500 distinct names, each appearing twice, tests the table properly. A plain lookup must return the first node of the name, and a lookup with index 1 must return the second. An unused name must find nothing, and neither must `message`, because the outermost element is not below itself.

I considered checking the new shapes by converting frames to text and back. That would also exercise the writer and the parser, so a failure would not point at the reader, and two matching mistakes could cancel out. Explicit expected bytes are clearer. A small helper that reads an instance, requires `S_OK` and returns the body keeps those checks short and still reports a failed read as such.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 std::vector<BYTE> Body(Built& b) {
   std::vector<BYTE> bytes = b.Bytes();
   return bytes.size() < 12 ? std::vector<BYTE>{} : std::vector<BYTE>(bytes.begin() + 12, bytes.end());
+}
+
+// The body of an instance that has to be read without a failure.
+std::vector<BYTE> BodyOf(const std::string& instance) {
+  Built b(instance);
+  EXPECT_EQ(b.hr, S_OK) << instance.substr(0, 120);
+  return Body(b);
 }
 
 TEST_F(InstanceReaderTest, ValuesAreReadInTheirFormatsAndMissingOnesTakeTheDefault) {
@@ -43,8 +51,17 @@
   EXPECT_EQ(b.Value("T"), 1u);      // true without an argument
   EXPECT_EQ(b.Value("After"), 9u);  // the schema default
 
+  // Numbers are decimal or hexadecimal; a 0 that is written is a value, not a missing one.
+  struct Number { std::string text; DWORD value; };
+  for (const Number& c : {Number{"4660", 0x1234}, Number{"0x12ab", 0x12AB}, Number{"0", 0}}) {
+    Built n(Instance("Kinds", "<W value=\"" + c.text + "\"/><After value=\"0\"/>", 0x41, 3));
+    EXPECT_EQ(n.Value("W"), c.value) << c.text;
+    EXPECT_EQ(n.Value("After"), 0u) << c.text;
+  }
+
   struct Case { std::string e, b; DWORD eValue, bValue; };
-  for (const Case& c : {Case{"0", "Yes", 0, 1}, Case{"0x01", "2", 1, 2}, Case{"On", "maybe", 1, 0}}) {
+  for (const Case& c : {Case{"0", "Yes", 0, 1}, Case{"0x01", "2", 1, 2}, Case{"On", "maybe", 1, 0},
+                        Case{"Off", "1", 0, 1}, Case{"1", "0", 1, 0}}) {
     Built n(Instance("Kinds", "<E value=\"" + c.e + "\"/><B value=\"" + c.b + "\"/>", 0x41, 3));
     EXPECT_EQ(n.Value("E"), c.eValue) << c.e;
     EXPECT_EQ(n.Value("B"), c.bValue) << c.b;
@@ -75,6 +92,13 @@
       // A value longer than its field is cut to it.
       {"<S value=\"" + std::string(100000, 'z') + "\"/>",
        {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Values that fill their fields to the last byte.
+      {"<S value=\"abcdefgh\"/><D value=\"July\"/><Digits value=\"00-10-02\"/><Raw value=\"FF00\"/>",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'J', 'u', 'l', 'y', 0, 0x10, 0x02, 0xFF, 0}},
+      {"<S value=\"\\01\\02\\03\\04\\05\\06\\07\\08\"/>",
+       {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Without any element each field is zero bytes of its size.
+      {"", std::vector<BYTE>(17)},
   };
   for (const Case& c : cases) {
     Built b(Instance("Texts", c.body, 0x41, 8));
@@ -98,6 +122,15 @@
   EXPECT_EQ(b.Field("Hi")->size, 0u);  // the byte boundaries each covers, as in parsing
   EXPECT_EQ(b.Field("Lo")->size, 1u);
 
+  // The elements may stand in any order; the bytes keep the schema's.
+  EXPECT_EQ(BodyOf(Instance("Spread",
+                            "<Mac value=\"FF:FE:FD:00:01:02\"/><Addr value=\"192.168.0.254\"/>"
+                            "<Point><Y value=\"0\"/><X value=\"255\"/></Point>"
+                            "<Bits><Lo value=\"0x01\"/><Reserved value=\"0\"/><Hi value=\"0xF\"/></Bits>"
+                            "<Before value=\"2\"/>",
+                            0x41, 10)),
+            (std::vector<BYTE>{2, 0xF0, 0x01, 0xFF, 0, 192, 168, 0, 254, 0xFF, 0xFE, 0xFD, 0, 1, 2}));
+
   // The debugger output channel is standard error here.
   ::testing::internal::CaptureStderr();
   Built bad(Instance("Spread", "<Addr value=\"10.1.2\"/>", 0x41, 10));
@@ -118,6 +151,21 @@
   // A count that is not the schema's leaves the field as zero bytes of its size.
   Built other(Instance("Triple", "<T count=\"2\"><T index=\"0\"><T value=\"1\"/></T></T>", 0x21, 5));
   EXPECT_EQ(Body(other), (std::vector<BYTE>{0, 0, 0, 0}));
+  // The index places an element, not its position in the text.
+  EXPECT_EQ(BodyOf(Instance("Triple",
+                            "<T count=\"3\"><T index=\"2\"><T value=\"3\"/></T>"
+                            "<T index=\"1\"><T value=\"2\"/></T><T index=\"0\"><T value=\"1\"/></T></T>"
+                            "<Plain value=\"4\"/>",
+                            0x21, 5)),
+            (std::vector<BYTE>{1, 2, 3, 4}));
+  // Elements of two bytes: the count is one of elements, and a missing one keeps its width.
+  const std::string second = "<V index=\"1\"><V value=\"0x0304\"/></V></V>";
+  Built pairs(Instance("Pairs", "<V count=\"2\"><V index=\"0\"><V value=\"0x0102\"/></V>" + second, 0x41, 7));
+  ASSERT_EQ(pairs.hr, S_OK);
+  EXPECT_EQ(Parsed::Names(pairs.Field("V[2]")->value.pChildren), "V[0],V[1]");
+  EXPECT_EQ(Body(pairs), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(BodyOf(Instance("Pairs", "<V count=\"2\">" + second, 0x41, 7)),
+            (std::vector<BYTE>{0, 0, 3, 4}));
 }
 
 TEST_F(InstanceReaderTest, VariableListsRepeatTheirTemplate) {
@@ -132,6 +180,28 @@
                            "<L index=\"1\"><A value=\"5\"/><B value=\"6\"/></L></L>",
                        0x41, 5));
   EXPECT_EQ(Body(mixed), (std::vector<BYTE>{2, 1, 2, 5, 6}));
+  // The template may stand last, and an index past the count is not used.
+  EXPECT_EQ(BodyOf(Instance("Listed",
+                            "<N value=\"3\"/><L count=\"N\"><L index=\"9\"><A value=\"9\"/><B value=\"9\"/></L>"
+                            "<L index=\"2\"><A value=\"7\"/><B value=\"8\"/></L>"
+                            "<L index=\"Template\"><A value=\"1\"/><B value=\"2\"/></L></L>",
+                            0x41, 5)),
+            (std::vector<BYTE>{3, 1, 2, 1, 2, 7, 8}));
+  // Index elements for the whole count need no template; a single element may come from one.
+  EXPECT_EQ(BodyOf(Instance("Listed",
+                            "<N value=\"2\"/><L count=\"N\"><L index=\"0\"><A value=\"3\"/><B value=\"4\"/></L>"
+                            "<L index=\"1\"><A value=\"5\"/><B value=\"6\"/></L></L>",
+                            0x41, 5)),
+            (std::vector<BYTE>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(BodyOf(Instance("Listed", "<N value=\"1\"/>" + list + "</L>", 0x41, 5)),
+            (std::vector<BYTE>{1, 1, 2}));
+  // A count that does not fit in one byte.
+  std::vector<BYTE> many = {0, 0, 1, 0x2C};
+  many.resize(4 + 300, 1);
+  EXPECT_EQ(BodyOf(Instance("Counted",
+                            "<N value=\"300\"/><L count=\"N\"><L index=\"Template\"><A value=\"1\"/></L></L>",
+                            0x41, 11)),
+            many);
   // One element is no array: its members may also stand in the list's element itself, as the
   // text of a parsed message has them.
   Built one(Instance("Listed", "<N value=\"1\"/><L><A value=\"3\"/><B value=\"4\"/></L>", 0x41, 5));
@@ -174,6 +244,20 @@
   // A selector without an element takes its default (here none: 0), as it does in the message.
   Built defaulted(Instance("Selected", "<U switch=\"Sel\"/>", 0x41, 4));
   EXPECT_EQ(Parsed::Names(defaulted.msg.fields->next->next), "Sel,Other");
+  // An enumeration selects by the value of its entry, also when the entry is its default (On).
+  const std::vector<Case> named = {
+      {"<Power value=\"Off\"/><Off_Value value=\"5\"/>", "Power,Off_Value", 5},
+      {"<Power value=\"On\"/><U switch=\"Power\"><case value=\"0x01\"><On_Value value=\"6\"/></case></U>",
+       "Power,On_Value", 6},
+      {"<U switch=\"Power\"/>", "Power,On_Value", 0},
+      {"<On_Value value=\"7\"/>", "Power,On_Value", 7},
+  };
+  for (const Case& c : named) {
+    Built b(Instance("Cases", c.body, 0x41, 2));
+    ASSERT_EQ(b.hr, S_OK) << c.body;
+    EXPECT_EQ(Parsed::Names(b.msg.fields->next->next), c.names) << c.body;
+    EXPECT_EQ(b.msg.fields->next->next->next->value.dwValue, c.value) << c.body;
+  }
   // Without any field of the selector's name the union stays a union record, which does not
   // compose.
   Built orphan(Instance("Orphan", "<U switch=\"Nowhere\"/>", 0x41, 12));
@@ -199,6 +283,10 @@
       {"a count of a billion", Instance("Counted", "<N value=\"1000000000\"/><L count=\"N\">"
                                                    "<L index=\"Template\"><A value=\"1\"/></L></L>",
                                         0x41, 11),
+       E_OUTOFMEMORY},
+      {"a count a little past a frame's bytes",
+       Instance("Counted", "<N value=\"9000\"/><L count=\"N\"><L index=\"Template\"><A value=\"1\"/></L></L>",
+                0x41, 11),
        E_OUTOFMEMORY},
       {"an array count of a billion",
        Instance("Triple", "<T count=\"1000000000\"><T index=\"999999999\"><T value=\"1\"/></T></T>", 0x21,
@@ -247,8 +335,30 @@
 namespace merovan::testing {
 namespace {
 
+// A name and a predicate as the walks take them, and the compiled queries the walks stand for.
+struct Walk {
+  Walk(const char* walked, const messages::AttributeTest& predicate, const std::string& text)
+      : name(walked), test(predicate), step(walked + text), child(step.c_str()),
+        below(("(" + step + "/*)[1]").c_str()), sibling(("../" + step).c_str()),
+        anywhere(("ancestor::message//" + step).c_str()) {}
+
+  const char* name;
+  messages::AttributeTest test;
+  std::string step;
+  pugi::xpath_query child, below, sibling, anywhere;
+};
+
 // The walks that stand for the element-finding queries select what the queries select.
 TEST(InstanceQueriesTest, NameWalksSelectWhatTheQueriesSelect) {
+  using Kind = messages::AttributeTest::Kind;
+  std::vector<Walk> walks;
+  for (const char* name : {"a", "X", "message"}) {
+    walks.emplace_back(name, messages::AttributeTest{}, "");
+    walks.emplace_back(name, messages::AttributeTest{Kind::kPresent, "index", {}}, "[@index]");
+    walks.emplace_back(name, messages::AttributeTest{Kind::kEquals, "index", "1"}, "[@index = \"1\"]");
+    walks.emplace_back(name, messages::AttributeTest{Kind::kStartsWith, "index", "2"},
+                       "[starts-with(@index, \"2\")]");
+  }
   std::mt19937 rng(11);
   const char* names[] = {"message", "a", "b", "X"};
   for (int doc = 0; doc < 300; ++doc) {
@@ -269,28 +379,48 @@
         if (std::string(a.name()) == "message") outermost = a;
       }
       if (outermost) index.Build(outermost);
-      const messages::AttributeTest one{messages::AttributeTest::Kind::kEquals, "index", "1"};
-      const messages::AttributeTest any{messages::AttributeTest::Kind::kPresent, "index", {}};
-      const messages::AttributeTest starts{messages::AttributeTest::Kind::kStartsWith, "index", "2"};
-      for (const char* name : {"a", "X", "message"}) {
-        const std::string n = name;
-        EXPECT_EQ(messages::ChildNamed(context, name), context.select_node(n.c_str()).node());
-        EXPECT_EQ(messages::ChildNamed(context, name, one),
-                  context.select_node((n + "[@index = \"1\"]").c_str()).node());
-        EXPECT_EQ(messages::ChildNamed(context, name, any), context.select_node((n + "[@index]").c_str()).node());
-        EXPECT_EQ(messages::ChildNamed(context, name, starts),
-                  context.select_node((n + "[starts-with(@index, \"2\")]").c_str()).node());
-        EXPECT_EQ(messages::FirstElementBelow(context, name, one),
-                  context.select_node(("(" + n + "[@index = \"1\"]/*)[1]").c_str()).node());
-        EXPECT_EQ(messages::SiblingNamed(context, name), context.select_node(("../" + n).c_str()).node());
-        const pugi::xml_node anywhere = context.select_node(("ancestor::message//" + n).c_str()).node();
-        EXPECT_EQ(messages::InMessageNamed(context, name), anywhere);
-        EXPECT_EQ(outermost ? index.Find(name, {}) : pugi::xml_node(), anywhere);
-        EXPECT_EQ(outermost ? index.Find(name, one) : pugi::xml_node(),
-                  context.select_node(("ancestor::message//" + n + "[@index = \"1\"]").c_str()).node());
+      for (const Walk& w : walks) {
+        const auto from = [&] { return w.step + " from " + context.path(); };
+        EXPECT_EQ(messages::ChildNamed(context, w.name, w.test), context.select_node(w.child).node()) << from();
+        EXPECT_EQ(messages::FirstElementBelow(context, w.name, w.test), context.select_node(w.below).node())
+            << from();
+        if (w.test.kind == Kind::kNone) {  // the sibling walk takes no predicate
+          EXPECT_EQ(messages::SiblingNamed(context, w.name), context.select_node(w.sibling).node()) << from();
+        }
+        const pugi::xml_node anywhere = context.select_node(w.anywhere).node();
+        EXPECT_EQ(messages::InMessageNamed(context, w.name, w.test), anywhere) << from();
+        EXPECT_EQ(outermost ? index.Find(w.name, w.test) : pugi::xml_node(), anywhere) << from();
       }
     }
-  }
+    // The first document with a difference is written out and ends the test.
+    if (HasFailure()) {
+      std::ostringstream text;
+      d.save(text);
+      FAIL() << "in document " << doc << ":\n" << text.str();
+    }
+  }
+}
+
+// Far more names than the random documents have, so that the index's table has to keep names
+// apart that meet in it.
+TEST(InstanceQueriesTest, TheIndexKeepsManyNamesApart) {
+  pugi::xml_document d;
+  pugi::xml_node message = d.append_child("message");
+  std::vector<pugi::xml_node> nodes;  // each of the 500 names once, then each once more
+  for (int i = 0; i < 1000; ++i) {
+    nodes.push_back(message.append_child(("n" + std::to_string(i % 500)).c_str()));
+    nodes.back().append_attribute("index") = i / 500;
+  }
+  messages::MessageIndex index;
+  index.Build(message);
+  const messages::AttributeTest one{messages::AttributeTest::Kind::kEquals, "index", "1"};
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(index.Find(name, {}), nodes[i]) << name;
+    EXPECT_EQ(index.Find(name, one), nodes[i + 500]) << name;
+  }
+  EXPECT_EQ(index.Find("n500", {}), pugi::xml_node());
+  EXPECT_EQ(index.Find("message", {}), pugi::xml_node());  // it is not below itself
 }
 
 }  // namespace
